MeasureTakes averages repeated takes without checking that they belong together. If the input drops out or its gain moves during one repeat, that take still goes into the average, and the response comes out too low with nothing to say so. A measurement of several takes should be refused when the response of one is more than 6 dB quieter than that of another, with a reason that names the take, counted from 1, and says if it is silent. Single-take measurements and takes that agree keep their results, and measurements refused today keep their reasons.

MeasureTakes deconvolves each take, finds its peak with PeakIndex and averages the impulse responses. Inside the loop, the take's peak is used for nArrival, for nLatestArrival and, on the first take, for nFirstPeak. The loopback gets a closer look: its spectrum is taken over adLoopFreq and compared with its own median. The take itself gets no such look there, so nothing at that point notices that one repeat differs from the others.

The worst case is a take that is entirely silent. Its impulse response is zero, yet it still counts as one of the repeats. With two takes, one good and one silent, the average has half the amplitude, so every level reads about 6.0 dB too low. A signal-to-noise figure taken from the averaged impulse probably does not reveal this, because a silent take halves the noise along with the peak. If the silent take comes first and there is no reference, it is worse still: PeakIndex returns 0 for an all-zero response, so nFirstPeak becomes 0, although nothing arrived at that time.

The check therefore has to compare one take with another. The simplest figure would be the height of each impulse peak, but I do not trust it. The peak is read at a sample, and when the sound server's delay moves by a fraction of a sample, the same impulse can read a few decibels lower. A level over frequency does not depend on where the peak falls between samples. SpectrumOnGrid already gives such levels, and the loopback check already uses adLoopFreq, the nRise fade and LOOP_WINDOW_MS for the same kind of question. I reuse all of them and take the median over the band, so that a few room nulls do not decide the result.

The loopback code computes its median inline. I need the same calculation for the takes, so I move it into a small MedianOf helper that both places call. It keeps the present rule for an empty band, which is 0.0, and picks the same middle element, so dMedian does not change. The empty band matters for the takes too: if the sweep's range leaves no frequency in adLoopFreq, every take gets 0.0, the spread is zero and nothing is refused.

For the limit I choose 6 dB between the loudest and the quietest take. Repeats of one sweep with nothing moved should agree far more closely than that, so an ordinary measurement has plenty of room. A tighter limit would catch smaller gain changes, but it would also risk refusing takes that differ only through noise. The comparison is strict: a spread of exactly 6.0 dB passes, and a gain cut to half, which is 6.02 dB, does not.

Take three repeats whose median levels are -30.2, -30.0 and -41.5 dB. Today they are averaged, and if their phases agree the result sits near -32.5 dB, about 2.5 dB below the two good takes, with no warning. With the check the spread is 11.5 dB, and strRefused says that take 3 came back 11.5 dB quieter than take 2. Naming both takes is deliberate: when a gain was raised rather than lowered, the odd one is the louder take, and the user can judge which of the two to blame.

A silent take needs its own wording, since a difference of hundreds of decibels tells the user nothing. When the quietest level is at or below SILENT_DBFS, the reason says that the take is silent. This relies on the floor that SpectrumOnGrid puts under an all-zero response being lower than SILENT_DBFS, which I still have to confirm. If every take is silent the spread is zero, so this check stays out of the way and an earlier refusal for a silent input should apply.

The levels are collected in the loop, but the verdict comes only just before the window is cut, after the other refusals. That way a measurement that is refused today keeps its present reason. The price is that a dead take holding only noise can have its peak anywhere, and it may then be refused as arriving too late instead of being named as the quiet one. Another limit is that heavy noise can fill the 20 ms window in every take and hide a difference in level. I accept both, because neither refuses a sound measurement.

With a reference, each take is divided by its own loopback, so a change in the playback level cancels and only a change on the microphone's side or in the loopback's own gain shows up as spread. That is the behaviour I want. A single take has nothing to be compared with, so I skip the extra spectrum for it, and it costs no more time than today.

Tests should pin down two good takes passing as before, a good and a silent take refused in either order with the right number named, and a take at a quarter of the gain refused with about 12.0 dB in the text. They should also cover a take at 0.8 of the gain still being accepted, and one take alone never reaching this refusal. Callers get the new reason through strRefused like any other, so nothing outside this function has to change.

@@ -33,6 +33,10 @@
 constexpr double LOOP_HIGH_HZ = 16000.0;
 constexpr double LOOP_MAX_DIP_DB = 3.0;
 constexpr double LOOP_WINDOW_MS = 20.0;
+// The takes of one measurement repeat each other; one further below another
+// than this, over the loopback's band and window, is not of the same sound,
+// and averaging it in would only pull the response down.
+constexpr double TAKES_MAX_SPREAD_DB = 6.0;
 
 double PeakDbfs(const std::vector<std::vector<float>>& aSignals)
 {
@@ -78,6 +82,33 @@
     return {};
 }
 
+// The middle one of the values; 0 when there are none.
+double MedianOf(std::vector<double> ad)
+{
+    if (ad.empty())
+        return 0.0;
+    const auto itMiddle = ad.begin() + static_cast<long>(ad.size() / 2);
+    std::nth_element(ad.begin(), itMiddle, ad.end());
+    return *itMiddle;
+}
+
+// Why takes of these levels (dB) cannot be averaged; empty when they can.
+std::string TakesError(const std::vector<double>& adTakeLevel)
+{
+    if (adTakeLevel.empty())
+        return {};
+    const auto itQuiet = std::min_element(adTakeLevel.begin(), adTakeLevel.end());
+    const auto itLoud = std::max_element(adTakeLevel.begin(), adTakeLevel.end());
+    const double dSpread = *itLoud - *itQuiet;
+    if (!(dSpread > TAKES_MAX_SPREAD_DB))
+        return {};
+    const auto Name = [&](auto it) { return "take " + std::to_string(it - adTakeLevel.begin() + 1); };
+    const std::string strAdvice = ": check the input, its gain and its cable, and measure again";
+    if (*itQuiet <= SILENT_DBFS)
+        return Name(itQuiet) + " is silent" + strAdvice;
+    return Name(itQuiet) + " came back " + FormatFixed(dSpread, 1) + " dB quieter than " + Name(itLoud) + strAdvice;
+}
+
 // The time of circle index i, in samples.
 long Signed(std::size_t i, std::size_t nSize)
 {
@@ -178,7 +209,7 @@
     const std::size_t nSize = deconvolver.GetSize();
     const auto Samples = [dRate](double dMs) { return static_cast<long>(std::lround(dMs * dRate / 1000.0)); };
     const long nRise = Samples(FADE_MS);
-    std::vector<double> adSum(nSize, 0.0), adIr, adLoop, adLoopLevel;
+    std::vector<double> adSum(nSize, 0.0), adIr, adLoop, adLoopLevel, adTakeLevel;
     std::vector<double> adLoopFreq = MeasurementGridHz();
     std::erase_if(adLoopFreq, [&](double f) {
         return f < std::max(LOOP_LOW_HZ, 4.0 * settings.sweep.dLowHz) ||
@@ -199,10 +230,7 @@
             // hide it.
             SpectrumOnGrid(adLoop, nArrival - 2 * nRise, 2 * nRise + Samples(LOOP_WINDOW_MS), nRise, dRate, adLoopFreq,
                            adLoopLevel, nullptr);
-            std::vector<double> adSorted = adLoopLevel;
-            std::nth_element(adSorted.begin(), adSorted.begin() + static_cast<long>(adSorted.size() / 2),
-                             adSorted.end());
-            const double dMedian = adSorted.empty() ? 0.0 : adSorted[adSorted.size() / 2];
+            const double dMedian = MedianOf(adLoopLevel);
             const auto itLow = std::min_element(adLoopLevel.begin(), adLoopLevel.end());
             if (itLow != adLoopLevel.end() && *itLow < dMedian - LOOP_MAX_DIP_DB) {
                 result.strRefused = "the loopback did not bring the whole sweep back (" +
@@ -215,6 +243,15 @@
         }
         deconvolver.Deconvolve(aTakes[t].data(), result.bReference ? aReferences[t].data() : nullptr, adIr);
         const std::size_t nPeak = PeakIndex(adIr);
+        // The take's level, for comparing the takes once all are in. The
+        // peak's height would not do: it changes with where the peak falls
+        // between two samples.
+        if (aTakes.size() > 1) {
+            std::vector<double> adLevel;
+            SpectrumOnGrid(adIr, Signed(nPeak, nSize) - 2 * nRise, 2 * nRise + Samples(LOOP_WINDOW_MS), nRise, dRate,
+                           adLoopFreq, adLevel, nullptr);
+            adTakeLevel.push_back(MedianOf(adLevel));
+        }
         nArrival += Signed(nPeak, nSize);
         nLatestArrival = std::max({nLatestArrival, nArrival, nArrival - Signed(nPeak, nSize)});
         if (t == 0)
@@ -267,6 +304,12 @@
         return result;
     }
 
+    // A take that lost its input would pass all of the above: it pulls the
+    // averaged peak and the noise before it down together.
+    result.strRefused = TakesError(adTakeLevel);
+    if (result.IsRefused())
+        return result;
+
     // The window: rising before the arrival, flat, falling to its end.
     const long nLength = std::min(2 * nRise + Samples(settings.dWindowMs), static_cast<long>(nSize / 2));
     const long nStart = nArrival - 2 * nRise;
